The cookie text tests should tell the right result from a near miss. The FindItemIndex check expects 2 for "b" in a, b, b, which fits both the first match counted from one and the last match counted from zero. Its comment says "last", while the header promises the first. Please correct that comment and make the expectation unambiguous. Also cover similar names, values containing "=" or the word deleted, the order of kept items, and stored cookies carried across several responses, so that a wrong matching rule fails a test. Program behaviour stays unchanged.

The clearest weakness is the FindItemIndex check. It looks for "b" in {"a", "b", "b"} and expects 2, and its comment explains the 2 as the last exact match. The header declares something else, namely the 1-based index of the first item equal to the text. Counted from one, the first "b" is at 2 and the last is at 3, so the comment is wrong under the counting the program uses.

The value itself is also a poor witness. An implementation that returned the last match counted from zero would give 2 as well, and the two checks after it, which expect -1, cannot tell the two readings apart. With {"b", "a", "b"} the readings separate: the declared rule gives 1, and the last match counted from zero gives 2. Looking for "a" in {"a", "b"} settles the base on its own, because the result is 1 when counting from one and 0 when counting from zero.

I keep the existing check, since its value is right, and correct only the comment above it. A third addition searches for "a" in {"ab", "a"} and expects 2, so a comparison that accepted the beginning of an item would fail. These expectations rest on the header's wording, and the implementation still has to be checked against it. If they disagree, that is a finding in itself and not a reason to weaken the test.

RemoveDuplicateItems has a similar gap next to that comment. The row "a,A,a," shows that letter case counts and that the trailing empty item goes, but only one item is repeated there. "b,a,b,c,a" has two interleaved repeats and must become "b,a,c", which pins that the earlier occurrence keeps its place. "a;b; a" with the separator "; " must come back unchanged, because its items are "a;b" and "a". Splitting at a bare semicolon and trimming the pieces would find "a" twice.

The merge table is where a wrong matching rule would do the most harm, because a stored cookie would vanish or an outdated one would survive. The rows around the end of the table use one-letter names and at most one old item that has to be kept. I add a row with old text "c=3; b=2; a=1" and new text "d=4; b=5", which must give "d=4; b=5; c=3; a=1". Neither group is in alphabetical order as a whole result, so sorting the items or reversing the old ones would both be noticed.

Names need a near miss too. With "SID=1; sid2=2; sid=3" stored and "sid=4" arriving, only the exact name sid may be replaced, so the result is "sid=4; SID=1; sid2=2". Folding letter case would lose SID, and comparing only the beginning of the name would lose sid2. The same rule belongs in the HasCookieNamed checks, where {"sid2=1", "xsid=1", "x=sid"} must not count as having sid. The last of those items carries the word only as its value.

Values deserve the same care. The header says that a name is the text before the first "=", so "a=1=2" is still named a and gives way to "a=4=5", while "b=a=3" stays because its name is b. For deletion the header speaks of items ending in "=deleted". Merging "a=deleted1; b=undeleted" into "a=1; b=2" must therefore keep both new items as they are. A check that looked for "=deleted" anywhere would drop the first, and one that looked only for the ending "deleted" would drop the second.

On the collecting side, the row with "spaced=1" shows trimming but has no attributes and a simple value. I add one line whose value contains "=" and ":" and which has two attributes after it. "Set-Cookie: t=x=y:z; path=/; HttpOnly" must give "t=x=y:z", so cutting at the last semicolon or at a later colon would be caught.

The tables check each helper on its own, but a caller collects the cookies of a response and merges them into the text it keeps, again and again. I want one test that does this over five responses. The stored text starts empty, becomes "sid=1; lang=en", and then "sid=2; theme=dark; lang=en" when sid is renewed and theme is added. A response without cookies leaves it alone, "lang=deleted" reduces it to "sid=2; theme=dark", and a later "lang=de" puts lang back at the front. This also shows that the output of one merge is valid input for the next.

I could put everything into that one sequence, but then a failure would say little about which rule broke, and each later step would depend on the earlier ones. Small rows for the rules and one sequence for the flow are easier to read. The sequence checks both the returned text and the stored argument, because the merge writes its result to both. I leave out two new items with the same name and different values, since the header does not state that case clearly, and a test should not settle it by accident.

@@ -27,6 +27,8 @@
         {{"HTTP/1.1 200 OK", "Content-Type: text/html"}, ""},
         {{}, ""},
         {{"Set-Cookie:   spaced=1   "}, "spaced=1"},
+        // The first semicolon ends the item; "=" and ":" inside the value belong to it.
+        {{"Set-Cookie: t=x=y:z; path=/; HttpOnly"}, "t=x=y:z"},
         // Only the exact spelling counts; the exchange normalises the head first.
         {{"set-cookie: lower=1"}, ""},
     };
@@ -53,6 +55,14 @@
         {"a=1; a=2", "", "a=1"},            // of old items with one name the first stays
         {"", "a=1; a=1; b=2", "a=1; b=2"},  // exact repeats go
         {"a=1", "a=1; b=deleted; x", "a=1; x"},
+        // The old items that stay keep their own order behind the new ones.
+        {"c=3; b=2; a=1", "d=4; b=5", "d=4; b=5; c=3; a=1"},
+        // Names match whole and with their letter case, so SID and sid2 both outlive sid.
+        {"SID=1; sid2=2; sid=3", "sid=4", "sid=4; SID=1; sid2=2"},
+        // A name ends at the first "=", whatever the value holds.
+        {"a=1=2; b=a=3", "a=4=5", "a=4=5; b=a=3"},
+        // A value that only contains the word deleted is an ordinary value.
+        {"a=1; b=2", "a=deleted1; b=undeleted", "a=deleted1; b=undeleted"},
     };
     for (const Case& c : cases) {
         Text oldCookies = c.oldCookies;
@@ -72,6 +82,31 @@
     EXPECT_EQ(MergeCookieText(oldCookies, newCookies), "a=1");
 }
 
+TEST(CookieTextTest, StoredCookiesOverSeveralResponses) {
+    struct Response {
+        std::vector<Text> lines;
+        Text stored;
+    };
+    // Each row gives a response head and the stored text after it; the rows build on each other.
+    const Response responses[] = {
+        {{"HTTP/1.1 200 OK", "Set-Cookie: sid=1; path=/", "Set-Cookie: lang=en"},
+         "sid=1; lang=en"},
+        {{"HTTP/1.1 200 OK", "Set-Cookie: sid=2; path=/; HttpOnly", "Set-Cookie: theme=dark"},
+         "sid=2; theme=dark; lang=en"},
+        // A response without cookies leaves the stored text alone.
+        {{"HTTP/1.1 200 OK", "Content-Type: text/html"}, "sid=2; theme=dark; lang=en"},
+        {{"HTTP/1.1 200 OK", "Set-Cookie: lang=deleted; path=/"}, "sid=2; theme=dark"},
+        // A deleted cookie can be set again and comes first as a new item.
+        {{"HTTP/1.1 200 OK", "Set-Cookie: lang=de"}, "lang=de; sid=2; theme=dark"},
+    };
+    Text stored;
+    for (const Response& response : responses) {
+        Text fresh = CollectResponseCookies(response.lines);
+        EXPECT_EQ(MergeCookieText(stored, fresh), response.stored) << fresh;
+        EXPECT_EQ(stored, response.stored);
+    }
+}
+
 TEST(CookieTextTest, CookieNameAndHasCookieNamed) {
     EXPECT_EQ(CookieName("sid"), "sid");
     EXPECT_EQ(CookieName("  sid  =1"), "sid");
@@ -81,6 +116,8 @@
     // Names are compared with their letter case, so SID does not match sid.
     EXPECT_FALSE(HasCookieNamed({"SID=2"}, "sid"));
     EXPECT_FALSE(HasCookieNamed({}, "sid"));
+    // The whole name has to match, and a value equal to the name does not count.
+    EXPECT_FALSE(HasCookieNamed({"sid2=1", "xsid=1", "x=sid"}, "sid"));
 }
 
 TEST(CookieTextTest, RemoveDuplicateItemsAndFindItemIndex) {
@@ -89,9 +126,16 @@
     EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
     // Comparison keeps letter case, so a and A both stay, and the trailing empty item is dropped.
     EXPECT_EQ(RemoveDuplicateItems("a,A,a,", ","), "a,A");
-    // FindItemIndex returns the last exact match, 2 for the repeated b, and -1 when nothing
+    // The earlier occurrence keeps its place when repeats are interleaved.
+    EXPECT_EQ(RemoveDuplicateItems("b,a,b,c,a", ","), "b,a,c");
+    // Only the whole separator divides items, so these are "a;b" and "a".
+    EXPECT_EQ(RemoveDuplicateItems("a;b; a", "; "), "a;b; a");
+    // FindItemIndex returns the 1-based index of the first exact match, and -1 when nothing
     // matches.
+    EXPECT_EQ(FindItemIndex({"a", "b"}, "a"), 1);
     EXPECT_EQ(FindItemIndex({"a", "b", "b"}, "b"), 2);
+    EXPECT_EQ(FindItemIndex({"b", "a", "b"}, "b"), 1);
+    EXPECT_EQ(FindItemIndex({"ab", "a"}, "a"), 2);
     EXPECT_EQ(FindItemIndex({"a", "b"}, "B"), -1);
     EXPECT_EQ(FindItemIndex({}, ""), -1);
 }
